The own-file benchmarks always use an own file in which half the workers are new, so the time spent overwriting workers the authority already lists cannot be told from the time spent appending new ones. The overlapping own lines are also byte-identical to the authority's, so an import that ignored the own file would still be timed as a success. Please have the import with an own file and the `addstaffline` run report all-known, half-new and all-new own files separately at each size. An import that does not leave the expected workers and incomes should fail instead of giving a time.

The own file is built from one fixed recipe. The list holds records 0 to n - 1, and the own file holds records n / 2 to n + n / 2 - 1. For n = 12500 the own lines are records 6250 to 18749, of which 6250 belong to listed workers and 6250 to new ones. Every figure taken from that file is therefore an average over two different kinds of line.

The two kinds do different work. The data module documents `mergestaffrow` as writing a list record's figures over an existing row, and `setstaffrow` as filling a row of nulls made by `appendRaw`. The import probably uses the first for listed workers and the second for new ones. If one of them became slower, the half-and-half figure would move by only part of the change and would not say which path was responsible.

`addstaffline` has the same split. It appends a new worker and returns false for a taxpayer number that is already there. The bulk benchmark counts the true results, so it already knows the difference, but it times both kinds together. The cost of a refused lookup and the cost of a lookup followed by an append deserve separate figures there too.

The second weakness is in the import loop. It only compares the result of `flow.read` with `Imported` and never looks at the table. The own lines come from the same `record(i)` call as the list lines, so for an overlapping worker the merge writes back exactly the values that are already there. If the own file were silently skipped, the benchmark would report a very fast merge and no error.

I make the share of new workers a parameter of `Files`, as a percentage. The simplest construction keeps the sliding window that exists today and changes only where it starts: the own file runs from record `fresh` to record n + `fresh` - 1, with `fresh` equal to n * share / 100. It always has n lines, so its size on disk does not depend on the share and the timings at one size stay comparable.

Worked through for n = 12500, a share of 0 gives `fresh` = 0, and the own file covers exactly the listed workers. A share of 50 gives 6250, which is the same window as now. A share of 100 gives 12500, so the own lines are records 12500 to 24999 and none of them is listed. The taxpayer numbers remain distinct, because 7919 has no common factor with 9000000 and the indices stay far below that modulus.

To make the merge observable, the own file needs a figure that the authority's file does not have. I choose income: 240000 stays in the list and the own lines carry 252000. `record` takes the income as a parameter whose default is the list's value, so the calls that build the list stay as they are. The record rules probably have no objection to a slightly higher income with the same tax, but that should be confirmed by running the benchmark once.

With distinct incomes, the expected table is easy to state for any share. An import with the own file must leave n + `fresh` rows, and exactly n of them must hold the own income, because each own line either overwrites a listed worker or adds a new one. At n = 12500 and share 50 that is 18750 rows with 12500 own incomes. At share 0 it is 12500 rows, all with the own income. An import without the own file must leave n rows and no own income at all.

Checking only the row count would be cheaper, but it says nothing at share 0, where the count is n whether or not the merge ran. Comparing every field of every row would duplicate what a proper test of the import should do. Counting the income column covers both the overwriting and the appending path, and needs only `naturalCount` and `rowInt64`, which read rows in natural order without building an order or moving the cursor.

The check must not disturb what is measured, so it runs between `PauseTiming` and `ResumeTiming`. I resume before the iteration ends, because the destruction of `dm` is inside the timed region at present and should remain there. When the check fails, the loop calls `SkipWithError` and breaks before it reaches `ResumeTiming`, since the library does not expect timing calls on a state that has been skipped.

The bulk benchmark needs its expectation corrected as well. It compares `added` with n / 2 + (n % 2), but the own window holds only n / 2 new workers. For n = 5 the own lines are records 2 to 6, of which 5 and 6 are new, so 2 are added while the check demands 3. The registered sizes are all even, so this never shows. Comparing with `fresh` is right for every size and share. I also add the missing break there, because the next iteration would otherwise call `PauseTiming` after the error.

The cache of prepared files is keyed by n alone, so it has to be keyed by size and share together, or the first share used would be served to the others. The share defaults to 50, because reading and splitting the file depends on its size and not on who is in it, and the import without the own file never opens it. Those two benchmarks therefore keep their single argument. The price is up to nine file sets in temporary directories, which is acceptable at these sizes.

For registration I use `ArgsProduct` with the three sizes and the shares 0, 50 and 100, which avoids nine separate `Args` calls. The names of the two affected benchmarks gain a second argument, so `BM_ImportWithOwnFile/12500/real_time` becomes `BM_ImportWithOwnFile/12500/50/real_time` for today's mix. A filter that only gives the beginning of the name still selects them. A counter named `new` shows the number of new workers beside each timing, so the percentage does not have to be converted by hand.

The half-new figures should stay close to the earlier ones, since the window is the same and only the income digits differ. What needs confirming is that the three shares pass their checks at each size, and that the import fails with its own message when the own file is deliberately left out of the read. The opening comment also has to describe the shares, as it currently says that half of the workers are new.

@@ -1,10 +1,18 @@
 // The employer's own list file merged into a declaration: the whole import
-// of an authority file with an own file of as many workers (half of them
-// new) against the same import without it (the merge is the difference),
-// beside reading and splitting the own file. `addstaffline` one line at a
-// time (each line looked up by taxpayer number, then appended). Sizes
-// 12,500, 25,000 and 50,000: the ratios show no step grows faster than
-// n log n.
+// of an authority file with an own file of as many workers against the same
+// import without it (the merge is the difference), beside reading and
+// splitting the own file. `addstaffline` one line at a time (each line
+// looked up by taxpayer number, then appended when its worker is new).
+//
+// An own line of a listed worker and one of a new worker take different
+// ways, so the import with the own file and `addstaffline` run with none,
+// half and all of the own workers new (the second argument, in percent).
+// The own file gives its workers another income than the authority's does,
+// and each import is checked, outside the timing, to have left the workers
+// and the incomes its files call for.
+//
+// Sizes 12,500, 25,000 and 50,000: the ratios at one share show no step
+// grows faster than n log n.
 #include "benchfiles.h"
 #include "interchange/exchange.h"
 #include "interchange/importflow.h"
@@ -26,7 +34,12 @@
 
 using bench::Silent;
 
-QByteArray record(int i, const QByteArray &period = "0112")
+// The income of a worker in the authority's file and in the own one: not the
+// same, so that a row tells whose figures it holds.
+constexpr int kListIncome = 240000;
+constexpr int kOwnIncome = 252000;
+
+QByteArray record(int i, int income = kListIncome, const QByteArray &period = "0112")
 {
     ListRecordData d;
     d.compid = "5012345A";
@@ -36,7 +49,7 @@
     d.cntb = QByteArray::number(10000000 + int((std::int64_t(i) * 7919) % 9000000));
     d.nmc = "CHAN";
     d.nmp = "CHAN TAI MAN";
-    d.rend = Currency::fromUnits(240000);
+    d.rend = Currency::fromUnits(income);
     d.rexp = " ";
     d.rimp = Currency::fromUnits(9600);
     d.period = period;
@@ -48,15 +61,19 @@
     QTemporaryDir dir;
     QString list, own;
     QList<QByteArray> ownLines;
-
-    explicit Files(int n)
+    int fresh; // how many own lines are of workers the authority does not list
+
+    // `n` workers in each file, `share` percent of the own ones new.
+    Files(int n, int share)
+        : fresh(n * share / 100)
     {
         QByteArray l, o;
         for (int i = 0; i < n; ++i)
             l += record(i) + "\r\n";
-        // Half the authority's workers, half new ones.
-        for (int i = n / 2; i < n + n / 2; ++i) {
-            ownLines << record(i);
+        // The last n - fresh of the authority's workers, then the new ones:
+        // n lines whatever the share.
+        for (int i = fresh; i < n + fresh; ++i) {
+            ownLines << record(i, kOwnIncome);
             o += ownLines.back() + "\r\n";
         }
         list = dir.filePath("R56_0112.TXT");
@@ -74,12 +91,14 @@
     }
 };
 
-Files &files(int n)
-{
-    static std::map<int, std::unique_ptr<Files>> all;
-    auto &f = all[n];
+// The files of one size and share, made once. The share matters only to what
+// looks at the own file's workers; the others take the default.
+Files &files(int n, int share = 50)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Files>> all;
+    auto &f = all[{n, share}];
     if (!f)
-        f = std::make_unique<Files>(n);
+        f = std::make_unique<Files>(n, share);
     return *f;
 }
 
@@ -98,11 +117,13 @@
 }
 
 // Every own line through addstaffline into a table of the authority's
-// workers (each line searched, then appended).
+// workers (each line searched, then appended when its worker is new and
+// refused when it is listed).
 void BM_AddStaffLineBulk(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    Files &f = files(n);
+    Files &f = files(n, int(state.range(1)));
+    state.counters["new"] = f.fresh;
     Silent silent;
     MessageHandler *previous = setMessageHandler(&silent);
     for (auto _ : state) {
@@ -114,17 +135,37 @@
         int added = 0;
         for (const QByteArray &l : f.ownLines)
             added += dm.addstaffline(l) ? 1 : 0;
-        if (added != n / 2 + (n % 2))
+        if (added != f.fresh) {
             state.SkipWithError("added");
+            break;
+        }
     }
     setMessageHandler(previous);
 }
 
+// Whether an import left what its files call for: `rows` workers in all,
+// `ownRows` of them with the own file's income.
+bool leftRows(const Tdm56 &dm, int rows, int ownRows)
+{
+    const std::int64_t ownRaw = Currency::fromUnits(kOwnIncome).raw();
+    int held = 0;
+    for (int row = 0; row < dm.staff.naturalCount(); ++row)
+        held += dm.staff.rowInt64(row, staffcol::rend) == ownRaw ? 1 : 0;
+    return dm.staff.naturalCount() == rows && held == ownRows;
+}
+
 // One import as the window reads it, with the own file or without (the
-// merge is the difference).
+// merge is the difference). Only the import with it has a share of new
+// workers as its second argument.
 void importLoop(benchmark::State &state, bool withOwn)
 {
-    Files &f = files(int(state.range(0)));
+    const int n = int(state.range(0));
+    Files &f = withOwn ? files(n, int(state.range(1))) : files(n);
+    // Each own line ends in a row, a listed worker's or a new one.
+    const int rows = withOwn ? n + f.fresh : n;
+    const int ownRows = withOwn ? n : 0;
+    if (withOwn)
+        state.counters["new"] = f.fresh;
     Silent silent;
     MessageHandler *previous = setMessageHandler(&silent);
     for (auto _ : state) {
@@ -139,6 +180,12 @@
             state.SkipWithError("refused");
             break;
         }
+        state.PauseTiming();
+        if (!leftRows(dm, rows, ownRows)) {
+            state.SkipWithError("rows");
+            break;
+        }
+        state.ResumeTiming();
     }
     setMessageHandler(previous);
 }
@@ -156,7 +203,11 @@
 } // namespace
 
 #define SIZES ->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()
+// The same sizes, each with none, half and all of the own workers new.
+#define SIZES_AND_SHARES \
+    ->ArgsProduct({{12500, 25000, 50000}, {0, 50, 100}}) \
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_ReadAndSplitOwnFile) SIZES;
-BENCHMARK(BM_AddStaffLineBulk) SIZES;
+BENCHMARK(BM_AddStaffLineBulk) SIZES_AND_SHARES;
 BENCHMARK(BM_ImportWithoutOwnFile) SIZES;
-BENCHMARK(BM_ImportWithOwnFile) SIZES;
+BENCHMARK(BM_ImportWithOwnFile) SIZES_AND_SHARES;
